The HPGL render benchmark prints speed and memory ratios against hp2xx and states the goals for them in its last line, but it leaves the comparison to the reader. The speed goal depends on antialiasing, and the memory goal applies only at 300 and 600 dpi, so a miss is easily overlooked. Add a last column to the table that says, for each row with an hp2xx measurement, whether the goals are met or which ones are missed, and "-" for the other rows. When any rows were paired, finish with a count of those that meet their goals. The exit status should not depend on the goals.

The benchmark prints one row per combination of drawing, resolution and antialiasing. When hp2xx was measured, the row ends with two ratios, h.seconds / v.seconds and v.peakMb / h.peakMb. The goals for these ratios exist only as words in the final printf: at least 6 for speed without antialiasing, at least 3 with it, and at most 1 for memory at 300 and 600 dpi. No code compares a ratio with a goal, so the reader has to do it for every row.

That comparison is easy to get wrong, because the goal changes from row to row. Take a run at 300 dpi without antialiasing where hp2xx needs 1.2 s and 50 MB, and vekt needs 0.25 s and 40 MB. The present row ends with 4.80 and 0.80 and says nothing more. With the new column it also says "misses speed", since 4.8 is below 6. If the same sheet with antialiasing takes vekt 0.3 s at the same memory, the speed ratio is 4.00, which is lower, yet that row says "met" because its goal is 3.

I put the decision in a small function, missedGoals, which takes the two ratios, the resolution and the antialiasing setting, and returns an empty string or the names of the missed goals. The three limits become constants beside kSheetPoints. The closing explanation prints them through %g, which gives the same 6, 3 and 1 as today. If I kept the numbers in the text and repeated them in the comparison, somebody could later change one and forget the other, and the program would then state one goal and judge by another.

The bounds have to follow the stated text exactly. The goals are inclusive, so a speed ratio of exactly 6 without antialiasing is met, and so is a memory ratio of exactly 1. Hence the function tests speed < goal and mem > kMemGoal. The memory goal applies from kMemGoalDpi, which is 300. A 150 dpi row with a memory ratio of 1.40 still shows that ratio but is judged on speed alone. The comparison uses the unrounded ratios, so a speed of 5.998 prints as 6.00 and is still reported as a miss. I accept that, because rounding before comparing would quietly loosen the goal.

Rows without an hp2xx figure cannot be judged. The branch that prints dashes for the hp2xx time, its memory and both ratios gets one more dash in the new column, so a missing comparison cannot be mistaken for a goal that is met. Those rows are also left out of the count. This covers both a machine without hp2xx and a single hp2xx run that fails, because a Run starts with seconds at -1 and then does not pass the h.seconds > 0 test.

The final count uses two counters declared beside status. It is printed only when paired is above 0, since "0 of 0" would tell the reader nothing on a machine without hp2xx. With two paired rows like the ones in my example, the line reads "goals: 1 of 2 paired runs meet theirs".

I considered letting a missed goal set status to 1, since main already returns that value. I decide against it: wall times depend on the machine and on what else runs there, and a caller that takes a non-zero exit as a failed benchmark would start failing on noise. The goals are therefore reported and status stays out of it. A switch to make them binding could come later if somebody needs one.

The table itself does change for anyone who reads it by program: the heading gains "goals", and each measured row gains a separator and a value at the end. The earlier columns keep their order and widths, so reading by position from the left still works. A test should pin down missedGoals at the edges: speeds of 6 and 3 with the matching antialiasing setting, a memory ratio of 1 at 300 dpi, a ratio above 1 at 150 and at 300 dpi, and one case that misses both goals and gives "misses speed, mem".

@@ -4,7 +4,9 @@
 // is on the PATH the same sheet goes through `hp2xx -m png` at the same pixel size in the
 // same run, with the ratios. Each render runs three times, each in a child process so that
 // its peak memory is its own, and the run of median time is reported. The tiles are scaled
-// to fit an A2 sheet, as a plot of many parts would be.
+// to fit an A2 sheet, as a plot of many parts would be. Each row paired with hp2xx says
+// whether it meets the goals for the ratios, and the last line counts those that do; the
+// exit status does not depend on it, as times vary with the machine.
 //
 // Usage: bench_hpgl_render [vectors [drawing.hpgl ...]]
 //   (default 100000 vectors; pstoedit_plan.hpgl and plotutils_hpgl2.hpgl of the corpus)
@@ -21,6 +23,21 @@
 // Long side of the sheet the tiles are fitted to: 594 mm, an A2 sheet.
 constexpr double kSheetPoints = 594.0 / 25.4 * 72.0;
 
+// The goals: the least speed ratio without and with antialiasing, and the largest memory
+// ratio, which counts from kMemGoalDpi up.
+constexpr double kSpeedGoal = 6;
+constexpr double kSpeedGoalAa = 3;
+constexpr double kMemGoal = 1;
+constexpr double kMemGoalDpi = 300;
+
+// The goals a pair of ratios misses, as the table shows them; empty when it meets them.
+static std::string missedGoals(double speed, double mem, double dpi, bool aa) {
+  std::string missed;
+  if (speed < (aa ? kSpeedGoalAa : kSpeedGoal)) missed = "misses speed";
+  if (dpi >= kMemGoalDpi && mem > kMemGoal) missed += missed.empty() ? "misses mem" : ", mem";
+  return missed;
+}
+
 int main(int argc, char** argv) {
   int childStatus = 0;
   if (hpglbench::renderChildMain(argc, argv, &childStatus)) return childStatus;
@@ -35,9 +52,10 @@
   if (!mkdtemp(dir)) return 1;
   const bool hp2xx = onPath("hp2xx");
   if (!hp2xx) printf("hp2xx not found (apt package hp2xx): only vekt is measured, no pairing\n");
-  printf("%-20s %-4s %-3s %11s %8s %8s | %8s %8s | %7s %7s\n", "drawing", "dpi", "aa", "pixels",
-         "vekt s", "vekt MB", "hp2xx s", "hp2xx MB", "speed x", "mem x");
+  printf("%-20s %-4s %-3s %11s %8s %8s | %8s %8s | %7s %7s | %s\n", "drawing", "dpi", "aa",
+         "pixels", "vekt s", "vekt MB", "hp2xx s", "hp2xx MB", "speed x", "mem x", "goals");
   int status = 0;
+  int paired = 0, met = 0;  // rows with an hp2xx run, and those of them that meet the goals
   for (const std::string& source : sources) {
     std::string text;
     long drawn = 0;
@@ -77,12 +95,16 @@
         char pixels[32];
         snprintf(pixels, sizeof pixels, "%dx%d", v.width, v.height);
         if (h.seconds > 0) {
-          printf("%-20s %-4.0f %-3s %11s %8.3f %8.1f | %8.3f %8.1f | %7.2f %7.2f\n",
+          const double speed = h.seconds / v.seconds, mem = v.peakMb / h.peakMb;
+          const std::string missed = missedGoals(speed, mem, dpi, aa != 0);
+          ++paired;
+          if (missed.empty()) ++met;
+          printf("%-20s %-4.0f %-3s %11s %8.3f %8.1f | %8.3f %8.1f | %7.2f %7.2f | %s\n",
                  name.c_str(), dpi, aa ? "on" : "off", pixels, v.seconds, v.peakMb, h.seconds,
-                 h.peakMb, h.seconds / v.seconds, v.peakMb / h.peakMb);
+                 h.peakMb, speed, mem, missed.empty() ? "met" : missed.c_str());
         } else {
-          printf("%-20s %-4.0f %-3s %11s %8.3f %8.1f | %8s %8s | %7s %7s\n", name.c_str(), dpi,
-                 aa ? "on" : "off", pixels, v.seconds, v.peakMb, "-", "-", "-", "-");
+          printf("%-20s %-4.0f %-3s %11s %8.3f %8.1f | %8s %8s | %7s %7s | %s\n", name.c_str(),
+                 dpi, aa ? "on" : "off", pixels, v.seconds, v.peakMb, "-", "-", "-", "-", "-");
         }
         fflush(stdout);
         unlink(out.c_str());
@@ -91,7 +113,9 @@
     unlink(in.c_str());
   }
   rmdir(dir);
-  printf("speed x: hp2xx time / vekt time (goal >= 6 without antialiasing, >= 3 with); "
-         "mem x: vekt peak / hp2xx peak (goal <= 1 at 300 and 600 dpi)\n");
+  printf("speed x: hp2xx time / vekt time (goal >= %g without antialiasing, >= %g with); "
+         "mem x: vekt peak / hp2xx peak (goal <= %g at 300 and 600 dpi)\n",
+         kSpeedGoal, kSpeedGoalAa, kMemGoal);
+  if (paired > 0) printf("goals: %d of %d paired runs meet theirs\n", met, paired);
   return status;
 }
